Drive control ignores the case where a drive worker cannot be started. If the stop worker cannot be created when the operator lets go of a direction button, no zero velocity is sent and the robot keeps its last speed. If the worker for a newly pressed direction cannot be created, an earlier motion may also continue, because the press has just cancelled the stop. In both cases the robot should be brought to a halt anyway, before the operator is told about the failure. Closing the panel and normal driving should behave as they do today.

The drive control comment promises that the robot never drives on after the operator has let go. ReleaseDirection keeps that promise only indirectly: it clears the direction's run flag, sets m_runStop and calls StartWorker(PanelThread::DriveStop). The zero velocity is the job of the stop worker, so everything depends on that thread coming into being. StartWorker returns false when it does not, and ReleaseDirection drops the result.

Clearing the run flag is not a stop in itself. It makes the direction worker leave, but the controller probably holds the last velocity it received, which is why a separate stop worker exists at all and why closing the panel sends a zero-velocity command of its own. Without the stop worker, the operator sees a failure report while the robot carries on.

PressDirection has a quieter form of the same fault. It clears m_runStop before it calls StartWorker(pressed->thread), and it ignores the result too. If the previous release was a moment ago, the stop worker may find its flag clear before it has sent anything. When the new direction's worker then cannot be made, nobody commands the robot and the old motion continues for as long as the button is held.

Take a concrete case. The operator holds Forward, lets go, and the system refuses another thread. Today m_runForward becomes false, m_runStop becomes true, StartWorker returns false, and no VelocityControl(0, 0) follows from ReleaseDirection. The robot keeps the speed from the last forward pass.

The remedy is to send the zero velocity from the user-interface thread when the worker is missing. That fits the panel's existing rule that one-shot robot commands run synchronously there, and VelocityControl may be called from any thread. The cost is that an unreachable controller can hold the interface for the length of one connection attempt, which I accept for a command that stops a moving robot.

One zero is not enough in every case, because the direction worker may be in the middle of a pass when its flag is cleared. Its velocity could reach the controller after the panel's zero and undo it. So I distinguish three states: no direction worker runs, one runs with its flag clear, or one runs with its flag set. They become Idle, Leaving and Driving in a small enum.

The order of looking and sending matters. HaltFromPanel reads the state first and sends afterwards. If the state was Idle, no direction worker can send anything more, since Running turns false only once a worker has decided to leave, so this zero is the last word. If it was Leaving, the function sends anyway and returns after PanelThreads::kPeriod, which is 100 ms. Reading the state after sending would leave a window in which a late velocity goes unnoticed.

In the example, the new lines find the forward worker running with m_runForward false, so the state is Leaving. A zero goes out at once and a timer is set for 100 ms. If the worker has left by then, the state is Idle, a second zero goes out and the sequence ends. If the worker is stuck in a slow connection, the panel repeats the command once per period until it has gone.

For the press case, suppose the operator releases Forward, presses Left straight away, and the left worker cannot be made. Its run flag is set but Running is false for it, so it does not count as Driving. The forward worker is either Leaving or already gone, provided its flag was cleared by the press or the release, and zeros are sent accordingly. I leave the flags and m_heldDirection as they are, so the later release still goes through the usual path.

The Driving state is what ends a halt that has been overtaken. If the operator presses a direction again while a timer is pending and its worker starts, the next visit finds that worker running with its flag set and returns without sending. I considered using m_runStop for this, but a failed press leaves that flag false while the robot still has to be halted. Looking at the workers themselves covers both callers with one rule.

Closing needs care. Hiding the panel while a direction is held can reach ReleaseDirection after the workers have been joined, and then Start refuses. The closing path already sends its own zero velocity, so HaltFromPanel returns immediately when Stopped is true and no extra command reaches the robot. The same check stops a timer that fires after closing, and giving the dialog as the timer's context prevents a call on a destroyed dialog.

I do not simply test the result of StartWorker, because that function reports the failure before it returns. If the report is a modal box, the halt would wait until the operator dismisses it. Calling Start through a helper, halting, and only then calling ReportThreadFailure puts the robot first. The report is still suppressed when Stopped is true, which matches the rule that a closing panel reports nothing.

Joining the direction worker before sending one zero would be simpler to reason about, but PanelThreads only offers a Stop that ends every worker for good. Retrying the stop worker until it can be created is another option, yet it leaves the robot moving for as long as the shortage lasts. The panel's own command depends on no new thread, and the dialog's declaration can stay as it is, since the helpers need only its public members.

Tests can use PanelThreads::FailCreationForTesting. With DriveStop failing, a press and release of Forward should end with a zero velocity as the last command the controller receives, even when a forward pass is slow. With DriveLeft failing right after a forward release, the last command should again be zero while Left is held. A press that succeeds during a pending halt should not be interrupted by later zeros from the panel. Closing while a direction is held should still produce the single zero it produces today.

@@ -1,12 +1,14 @@
 // The panel's button handlers and the table that routes each button's click
 // to its handler, and the event filter that sees the direction buttons'
 // presses. Every handler runs on the user-interface thread; the one-shot
-// robot commands call the robot synchronously.
+// robot commands call the robot synchronously, and so does the halt that
+// stands in for a drive worker that cannot be started.
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -90,6 +92,51 @@
   for (const DirectionButton &d : kDirectionButtons)
     if (d.id == id) return &d;
   return nullptr;
+}
+
+// What the direction workers are doing, as the user-interface thread, which
+// alone sets their run flags and starts them, finds them.
+enum class DriveState {
+  Idle,    // none runs, so none can send a velocity any more
+  Leaving, // one was told to end, but may still send its velocity once
+  Driving, // one runs and is meant to
+};
+
+DriveState CurrentDriveState(PanelDialog &dialog) {
+  DriveState state = DriveState::Idle;
+  for (const DirectionButton &d : kDirectionButtons) {
+    // A set flag without a thread drives nothing: its start has failed.
+    if (!dialog.threads().Running(d.thread)) continue;
+    if ((dialog.*d.run).load()) return DriveState::Driving;
+    state = DriveState::Leaving;
+  }
+  return state;
+}
+
+// Halts the robot from the user-interface thread, for when the worker that
+// should command it cannot be made. While a direction worker is still on its
+// way out the command is repeated every period, because that worker's last
+// velocity may reach the robot after ours.
+void HaltFromPanel(PanelDialog &dialog) {
+  // Closing the panel sends its own zero velocity once the workers are gone.
+  if (dialog.threads().Stopped()) return;
+  // Looked up before the command goes out: only a zero sent after every
+  // direction worker has left is sure to be the last word.
+  const DriveState state = CurrentDriveState(dialog);
+  // A later press has started a new motion; this halt is out of date.
+  if (state == DriveState::Driving) return;
+  dialog.m_motorDriver.VelocityControl(0, 0);
+  if (state == DriveState::Leaving)
+    QTimer::singleShot(PanelThreads::kPeriod, &dialog, [&dialog] { HaltFromPanel(dialog); });
+}
+
+// Starts a direction or stop worker. When it cannot be made, the robot is
+// halted from here and the result is false; the caller reports the failure
+// afterwards, so that the robot does not wait for the operator to read it.
+bool StartDriveWorker(PanelDialog &dialog, PanelThread kind) {
+  if (dialog.threads().Start(kind)) return true;
+  HaltFromPanel(dialog);
+  return false;
 }
 
 bool IsSpace(char c) {
@@ -180,7 +227,9 @@
 // that press stops it: the button's clicked notification when the release
 // lands on the button (or the keyboard activates it), and eventFilter for
 // every other way the press ends, so that the robot never drives on after
-// the operator has let go.
+// the operator has let go. The motion and the stop are each the work of a
+// worker thread; when that thread cannot be made, the panel itself sends
+// the zero velocity (HaltFromPanel) and then reports the failure.
 
 void PanelDialog::OnForwardRelease() { ReleaseDirection(1012); }
 void PanelDialog::OnLeftRelease() { ReleaseDirection(1013); }
@@ -195,14 +244,20 @@
   m_runStop.store(false);
   m_heldDirection = id;
   m_releasePending = 0;
-  StartWorker(pressed->thread);
+  // The stop of an earlier motion was cancelled just above, perhaps before
+  // it reached the robot; without a worker for the new direction that motion
+  // must still end. A closing panel reports nothing.
+  if (!StartDriveWorker(*this, pressed->thread) && !m_threads.Stopped()) ReportThreadFailure();
 }
 
 void PanelDialog::ReleaseDirection(int id) {
   if (m_releasePending == id) m_releasePending = 0;
   (this->*FindDirection(id)->run).store(false);
   m_runStop.store(true);
-  StartWorker(PanelThread::DriveStop);
+  // Clearing the run flag only ends the worker; the robot keeps its last
+  // velocity until a zero arrives. A closing panel reports nothing.
+  if (!StartDriveWorker(*this, PanelThread::DriveStop) && !m_threads.Stopped())
+    ReportThreadFailure();
 }
 
 void PanelDialog::LetGo() {
